PacketFaults works out packet positions and bit masks separately in Apply and in Spoil. Both repeat the signed offset casts, and each has its own way of turning a draw into a flipped bit. A later correction could therefore reach one and miss the other. Express these operations once and use them in both functions. Every seed must still give exactly the same bytes and the same counts.

Apply and Spoil do two things in common, and each spells them out for itself. To address a packet, both add a byte offset to packets.begin() through a cast to std::ptrdiff_t; Apply does this twice in one std::copy_n call. To flip a bit, both shift 1U and cast the result to std::uint8_t. Apply starts from a single bit number and splits it with bit / 8 and bit % 8, while Spoil draws the byte and the bit separately. The arithmetic is right today, but it hides what the loops do and has to be checked in each place.

I want two small file-local functions. PacketAt returns the kPacketSize bytes at an offset as a span, and FlipBit flips one bit, numbered from the lowest bit of the first byte. Apply's numbering suits both callers, because a byte index times 8 plus a bit index gives the same number. Neither function needs any member of PacketFaults, so they belong in an unnamed namespace and the class declaration stays as it is. A shared function that also made the draws would be wrong: Apply makes one draw and leaves out the first byte, whereas Spoil makes two draws and may hit any byte.

The delicate point is the order of the draws in the kFlipped branch. In a compound assignment, C++17 and later evaluate the right operand first, so the present statement calls Below(8) before Below(kPacketSize). Passing both calls as arguments to one function would leave their order unspecified, and the same seed could then give different bytes. I therefore store the result of Below(8) in a local first, and a comment says why. This matters because the class promises the same faults again for the same seed.

Two examples show that the results agree. In Apply, suppose the packet starts at offset 188 and random_() % kBits gives 5. The bit number is then 13, and the present code flips mask 0x20 in packets[189]. With the helpers, FlipBit gets the span that begins at 188 and flips mask 0x20 in its byte 1, which is the same byte. In Spoil, if Below(8) gives 5 and Below(kPacketSize) gives 1, the present code flips mask 0x20 in piece[1]; the new code computes 1 * 8 + 5, again 13, and hits the same bit.

Compaction keeps its condition: a survivor is copied only when kept differs from at, and then the two ranges are at least one packet apart, so they cannot overlap. The spans are safe because neither loop resizes packets while one is in use. The stream pump calls Apply and then Spoil on the same buffer, so a changed draw in the first would also shift the second. A useful test fixes a seed, replays the draws with its own std::mt19937 and compares the exact bytes for damage and for kFlipped, taking the bit before the byte in the latter.

@@ -17,6 +17,20 @@
     return share > 0 && static_cast<double>(random_()) < share * 4294967296.0; // 2^32 values of the engine
 }
 
+namespace {
+
+// The whole packet at a byte offset of the buffer, which must not change size while the span is in use.
+std::span<std::uint8_t, kPacketSize> PacketAt(std::vector<std::uint8_t>& packets, std::size_t at) {
+    return std::span(packets).subspan(at).first<kPacketSize>();
+}
+
+// Bits count from the lowest of the first byte: bit 8 is the lowest of byte 1.
+void FlipBit(std::span<std::uint8_t> bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
+}
+
+} // namespace
+
 void PacketFaults::Apply(std::vector<std::uint8_t>& packets) {
     std::size_t kept = 0;
     for (std::size_t at = 0; at + kPacketSize <= packets.size(); at += kPacketSize) {
@@ -24,17 +38,16 @@
             ++lost_;
             continue;
         }
+        const auto packet = PacketAt(packets, at);
         if (Happens(damage_)) {
             ++damaged_;
             constexpr std::uint32_t kBits = (kPacketSize - 1) * 8;
             // Bits start at 8, so the first byte is never hit; e.g. a draw giving bit 8 flips the
             // lowest bit of byte 1.
-            const std::uint32_t bit = 8 + random_() % kBits;
-            packets[at + bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
+            FlipBit(packet, 8 + random_() % kBits);
         }
         if (kept != at) {
-            std::copy_n(packets.begin() + static_cast<std::ptrdiff_t>(at), kPacketSize,
-                        packets.begin() + static_cast<std::ptrdiff_t>(kept));
+            std::ranges::copy(packet, PacketAt(packets, kept).begin());
         }
         kept += kPacketSize;
     }
@@ -55,8 +68,8 @@
     }
     std::vector<std::vector<std::uint8_t>> pieces;
     for (std::size_t at = 0; at + kPacketSize <= packets.size(); at += kPacketSize) {
-        const auto begin = packets.begin() + static_cast<std::ptrdiff_t>(at);
-        pieces.emplace_back(begin, begin + kPacketSize);
+        const auto packet = PacketAt(packets, at);
+        pieces.emplace_back(packet.begin(), packet.end());
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         auto& piece = pieces[i];
@@ -65,7 +78,10 @@
             piece.resize(Below(kPacketSize));
         } else if (spoiling_ == Spoiling::kFlipped) {
             for (std::size_t flip = 0; flip < kFlips; ++flip) {
-                piece[Below(kPacketSize)] ^= static_cast<std::uint8_t>(1U << Below(8));
+                // The bit within the byte is drawn before the byte: another order would give other
+                // faults for the same seed.
+                const std::size_t bit = Below(8);
+                FlipBit(piece, Below(kPacketSize) * 8 + bit);
             }
         } else if (spoiling_ == Spoiling::kShuffled) {
             // Swaps with any piece, possibly itself or one already visited.
